In the conversation assembler, raw words can be written only with `.word`, one number for each word. Code that needs a block of padding, or that must begin at a certain position, has to list every filler word by hand and count them. Please support `.fill count [value]`, which writes that many words, and `.org position [value]`, which pads up to a position. The value is 0 when left out. Negative counts and positions, an `.org` behind the current position and a `.fill` past 65536 words should fail with line and column. Existing sources must assemble as before.

`.word` is the one directive that `ParseLine` knows. It walks over the rest of the line and pushes one code word for each number it finds, so the length of a raw block is always the number of values typed. Anything else in mnemonic position goes to `FindOpcode`, and a name that is not in the opcode table ends in the "unknown mnemonic" error.

That is awkward because positions matter in this language. `JMP` and `CALL` take absolute positions, and `BEQ`, `BNE` and `BRA` take offsets that wrap modulo 65536. Code that tests a long branch, or a function at a fixed address, needs many words in between, and today each of those words has to be written out and counted.

Two directives cover this. `.fill` takes a count and answers "I need this many words". `.org` takes a position and answers "the next word must stand here". `.fill` alone would still leave the author to calculate the distance to a fixed address, and to do it again whenever an earlier instruction changes. Both accept an optional value for the filled words.

I considered a repeat notation inside `.word`, such as a value with a multiplier. That would complicate the number syntax and still not help with a target position. Separate names keep the `.word` line exactly as it is, and the new names were unknown mnemonics until now, so no text that assembles today can contain them as instructions.

A small example shows the difference. Take the three lines `NOP`, `.org 4` and `EXIT_OP`. Under the present lines the second one throws "assembler: line 2, column 1: unknown mnemonic ".org"". Under the new lines `NOP` stands at position 0, the padding takes positions 1, 2 and 3, and `EXIT_OP` stands at position 4. The code words are 0, 0, 0, 0 and 0x26.

When the value is left out I use `op_NOP`, which is 0x00. Padding that the machine runs into then does nothing, and a reader who thinks of it as plain zeros is right as well. An author who wants something else writes it, as in `.fill 3 0x2a`, which gives three words of 0x2a.

The number parser turns a leading minus into the 16-bit two's complement. That is right for a raw value, but wrong for a count or a position: `.fill -1` would quietly become 65535 words. So the first number of both directives goes through `RequireUnsigned`, which throws `negative number "-1"` at the column of that number. The optional value still goes through `RequireNumber`, so `.fill 2 -1` writes 0xFFFF twice, just as `.word -1 -1` does.

`RequireNumber` takes over the check that the `.word` loop makes inline: parse the word, and throw "invalid number" with its text and column if it is no number. The loop then calls it too. The message and the column stay the same, and the three uses cannot drift apart. All directives keep to numbers and accept no labels. A label could be defined further down, and the amount of padding before it would then depend on a position that is not known yet.

`.org` can only move forward, because words already emitted cannot be taken back. With five words in the code, `.org 2` throws "position 2 is before the current position 5". An `.org` to exactly the current position adds nothing and is fine, and so is `.fill 0`. This makes `.org` usable as a check that a block has not outgrown its space.

The other limit is the length of the code. A label refuses a position above 0xFFFF, so positions 0 to 0xFFFF can be named, which is 65536 words. `.fill` applies the same limit: after one word, `.fill 65535` is accepted and gives 65536 words, while after two words it throws "code longer than 65536 words". I put the number into `c_maxCodeWords` and let the label check use it as well. `m_code.size() >= c_maxCodeWords` is the same condition as `m_code.size() > 0xFFFF`. `.org` needs no such check, since its position is a 16-bit number. I leave `.word` without a limit, because it has none today.

`m_places` has to grow together with `m_code`, since `GetPlaces` promises a place for every code word. `FillCode` therefore resizes both vectors in one function, so that neither directive can forget one of them. The column is that of the value when one is written, and otherwise that of the directive. For `.fill 3 0x2a` at the start of a line, all three words point to column 9; for `.fill 3` they point to column 1.

A label in front of `.org` needs a decision. A label is recorded before the rest of its line is handled, so `here: .org 0x100` gives `here` the position before the padding. I keep that rule, because it is the same one that holds in front of an instruction: a label marks the place where its line begins. A label meant for the target belongs on the next line, and I say so in the comment at the label handling because the other reading is tempting.

Malformed lines get errors in the style already used. A missing first number is reported just behind the directive, where `.word` reports its missing value, as "missing count for .fill" or "missing position for .org". A third argument is reported at its own column, so a stray word is not silently ignored. The directive name is compared in upper case, as for `.word`, so `.FILL` works too.

Tests should pin down the `.org 4` example, both forms of `.fill`, and a label before and after an `.org`. They should also cover the two sides of the 65536-word limit, a backward and an equal `.org`, the negative count, and the missing and extra arguments with their columns. One check should compare the size of `GetPlaces` with the size of the code after padding, because a mismatch there would not show in the code words themselves.

@@ -1,10 +1,19 @@
 /*
  * Translates conversation assembly text into code words in two passes. Assemble feeds each line to
- * ParseLine, which records label positions, emits opcode words and .word values and leaves a zero
- * in place of every operand, noting it in m_operands; only after all lines are read does
- * ResolveOperand fill the operands, so a label may be used before its line. m_places holds one
- * source place for each code word, parallel to m_code. Errors throw Base::Exception naming line
- * and column.
+ * ParseLine, which records label positions, emits opcode words and the words of directives and
+ * leaves a zero in place of every operand, noting it in m_operands; only after all lines are read
+ * does ResolveOperand fill the operands, so a label may be used before its line. m_places holds
+ * one source place for each code word, parallel to m_code. Errors throw Base::Exception naming
+ * line and column.
+ *
+ * The directives, written in any case, take numbers only, neither labels nor symbols:
+ *
+ *    .word value ...         the values as raw words
+ *    .fill count [value]     as many words of the value as the count says
+ *    .org position [value]   words of the value up to the position, where the next word then stands
+ *
+ * The value of .fill and .org is 0, a NOP, when it is left out. Count and position cannot be
+ * negative, and .org cannot go back.
  */
 #include "gamekit/Assembler.hpp"
 #include "gamekit/SourceWords.hpp"
@@ -17,6 +26,9 @@
 {
    namespace
    {
+      /// number of code positions that a 16-bit word can name
+      const size_t c_maxCodeWords = 0x10000;
+
       [[noreturn]] void ThrowError(unsigned int lineNumber, size_t column, const std::string& message)
       {
          throw Base::Exception("assembler: line " + std::to_string(lineNumber) + ", column " +
@@ -102,6 +114,25 @@
          return true;
       }
 
+      /// reads a word that has to be a number; throws when it is none
+      Uint16 RequireNumber(const SourceWord& word, unsigned int lineNumber)
+      {
+         Uint16 value = 0;
+         if (!ParseNumber(word.text, lineNumber, word.column, value))
+            ThrowError(lineNumber, word.column, "invalid number \"" + word.text + "\"");
+         return value;
+      }
+
+      /// reads a count or a position; throws on a leading minus, whose two's
+      /// complement would stand for a large number here
+      Uint16 RequireUnsigned(const SourceWord& word, unsigned int lineNumber)
+      {
+         Uint16 value = RequireNumber(word, lineNumber);
+         if (word.text[0] == '-')
+            ThrowError(lineNumber, word.column, "negative number \"" + word.text + "\"");
+         return value;
+      }
+
       int FindOpcode(const std::string& mnemonic)
       {
          std::string upper = ToUpper(mnemonic);
@@ -112,6 +143,49 @@
                return op;
          }
          return -1;
+      }
+
+      /// what stands behind a .fill or .org
+      struct FillArguments
+      {
+         Uint16 number = 0;     ///< the count of .fill or the position of .org
+         Uint16 value = op_NOP; ///< stored in every filled word
+         size_t column = 0;     ///< source column that the filled words come from
+      };
+
+      /// reads "number [value]" behind the directive at words[index]; name and
+      /// numberName are for the error messages
+      FillArguments ParseFillArguments(const std::vector<SourceWord>& words, size_t index,
+         unsigned int lineNumber, const std::string& name, const std::string& numberName)
+      {
+         const SourceWord& directive = words[index];
+         if (index + 1 >= words.size())
+            ThrowError(lineNumber, directive.column + directive.text.size(),
+               "missing " + numberName + " for " + name);
+
+         if (index + 3 < words.size())
+         {
+            const SourceWord& extra = words[index + 3];
+            ThrowError(lineNumber, extra.column, "unexpected value \"" + extra.text + "\" for " + name);
+         }
+
+         FillArguments arguments;
+         arguments.number = RequireUnsigned(words[index + 1], lineNumber);
+         arguments.column = directive.column;
+         if (index + 2 < words.size())
+         {
+            arguments.value = RequireNumber(words[index + 2], lineNumber);
+            arguments.column = words[index + 2].column;
+         }
+         return arguments;
+      }
+
+      /// lengthens the code to newSize words, and the places along with it
+      void FillCode(std::vector<Uint16>& code, std::vector<Assembler::Place>& places, size_t newSize,
+         const FillArguments& arguments, unsigned int lineNumber)
+      {
+         code.resize(newSize, arguments.value);
+         places.resize(newSize, Assembler::Place{ lineNumber, arguments.column });
       }
    } // unnamed namespace
 
@@ -155,7 +229,8 @@
       if (words.empty())
          return;
 
-      // a label, alone or in front of an instruction
+      // a label, alone or in front of an instruction or directive; it marks the position where
+      // its line begins, so in front of .org it marks the position before the padding
       size_t index = 0;
       // A first word ending in ':' is a label; a lone ':' is not, and falls through to the
       // mnemonic check.
@@ -171,7 +246,7 @@
             ThrowError(lineNumber, column, "label \"" + name + "\" has the name of a string, constant or import");
          // A label holds its position as a 16-bit word, so it can only mark positions up to
          // 0xFFFF.
-         if (m_code.size() > 0xFFFF)
+         if (m_code.size() >= c_maxCodeWords)
             ThrowError(lineNumber, column, "code longer than 65536 words");
 
          m_labels[name] = static_cast<Uint16>(m_code.size());
@@ -183,7 +258,9 @@
 
       const SourceWord& mnemonic = words[index];
 
-      if (ToUpper(mnemonic.text) == ".WORD")
+      const std::string directive = ToUpper(mnemonic.text);
+
+      if (directive == ".WORD")
       {
          if (index + 1 >= words.size())
             ThrowError(lineNumber, mnemonic.column + mnemonic.text.size(), "missing value for .word");
@@ -191,12 +268,32 @@
          // .word values are numbers only, taken in this pass; labels are not accepted here.
          for (size_t i = index + 1; i < words.size(); ++i)
          {
-            Uint16 value = 0;
-            if (!ParseNumber(words[i].text, lineNumber, words[i].column, value))
-               ThrowError(lineNumber, words[i].column, "invalid number \"" + words[i].text + "\"");
-            m_code.push_back(value);
+            m_code.push_back(RequireNumber(words[i], lineNumber));
             m_places.push_back(Place{ lineNumber, words[i].column });
          }
+         return;
+      }
+
+      if (directive == ".FILL")
+      {
+         FillArguments arguments = ParseFillArguments(words, index, lineNumber, ".fill", "count");
+         size_t newSize = m_code.size() + arguments.number;
+         if (newSize > c_maxCodeWords)
+            ThrowError(lineNumber, words[index + 1].column, "code longer than 65536 words");
+
+         FillCode(m_code, m_places, newSize, arguments, lineNumber);
+         return;
+      }
+
+      if (directive == ".ORG")
+      {
+         FillArguments arguments = ParseFillArguments(words, index, lineNumber, ".org", "position");
+         // The current position itself is allowed and adds no words.
+         if (arguments.number < m_code.size())
+            ThrowError(lineNumber, words[index + 1].column, "position " + std::to_string(arguments.number) +
+               " is before the current position " + std::to_string(m_code.size()));
+
+         FillCode(m_code, m_places, arguments.number, arguments, lineNumber);
          return;
       }
 
